The layout file test seems to cover contents with a zero byte, but the expected and written strings both end before it. Make it really cover such bytes, and also check that a shorter layout completely replaces a longer one, since saved layouts must come back exact.

The first test passes the literal "a\0b" to `Write`, to the comparison with `folder.Read`, and to the `std::optional<std::string>` expected from `file.Read()`. For `Write` and the optional the literal becomes a `std::string` through the constructor that takes a C string, and the comparison with `folder.Read` takes it as a C string directly; each of these stops at the first zero byte. The test therefore writes the single byte `a` and expects the single byte `a`. An implementation that cut the contents at a zero byte would still pass, although the literal suggests that this case is covered.

I build the value once, as `std::string("a\0b", 3)`, and use it in all three places. With the explicit length, the string holds `a`, a zero byte and `b`, so the test writes three bytes and expects three bytes from both `folder.Read` and `file.Read()`. The `s` literal suffix would also work, but it needs a using directive, and one named constant keeps the written and expected values from drifting apart.

The same concern applies to a second save. `LayoutFile` promises that `Write` replaces the file whole, whereas this first test writes only once, into an empty folder. I add a case that writes seven bytes and then two. If old bytes stayed behind the new ones, the file would still hold seven bytes and the comparison would fail. The shorter value begins with a zero byte, so a cut at that byte would give an empty string instead of two bytes. The last read goes through a fresh `DiskLayoutFile`, because the layout is kept between runs and a later run has no object left from the earlier one. The file count must still be 1 after the replacement.

Of the contents, both cases expect only what the interface promises: the bytes of the file, replaced as a whole. The implementation probably passes the string's data and size to the disk, in which case both hold without any other change; that still has to be checked by running the tests. I leave out writing an empty layout, since `Read` also answers with an empty string when there is no file, so it could not tell the two apart.

@@ -28,9 +28,11 @@
     // A missing file reads as an empty string, not as nullopt; nullopt is kept for a path that
     // cannot be read, as the test of a folder named user.tb shows.
     EXPECT_EQ(file.Read(), std::optional<std::string>(""));
-    EXPECT_EQ(file.Write("a\0b"), Outcome::Done);
-    EXPECT_EQ(folder.Read("user.tb"), "a\0b");
-    EXPECT_EQ(file.Read(), std::optional<std::string>("a\0b"));
+    // The length is given, because a bare literal would end at its zero byte.
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(file.Write(bytes), Outcome::Done);
+    EXPECT_EQ(folder.Read("user.tb"), bytes);
+    EXPECT_EQ(file.Read(), std::optional<std::string>(bytes));
     // One file only: writing leaves nothing beside user.tb.
     EXPECT_EQ(folder.Files(), 1u);
 }
@@ -42,6 +44,19 @@
     ASSERT_EQ(::stat(folder.Path("user.tb").c_str(), &facts), 0);
     // Only the permission bits are compared; 0600 is read and write for the owner alone.
     EXPECT_EQ(facts.st_mode & 0777, 0600u);
+}
+
+TEST(DiskLayoutFile, AShorterLayoutReplacesAllOfALongerOne) {
+    const TemporaryFolder folder;
+    const std::string longer("a\0bcdef", 7);
+    const std::string shorter("\0g", 2);
+    DiskLayoutFile file(PathOf(folder));
+    ASSERT_EQ(file.Write(longer), Outcome::Done);
+    EXPECT_EQ(file.Write(shorter), Outcome::Done);
+    EXPECT_EQ(folder.Read("user.tb"), shorter);
+    // Another object reads the file, as the next run of the program does.
+    EXPECT_EQ(DiskLayoutFile(PathOf(folder)).Read(), std::optional<std::string>(shorter));
+    EXPECT_EQ(folder.Files(), 1u);
 }
 
 TEST(DiskLayoutFile, AMissingFolderIsMadeAndHoldsNothingToRead) {
